The input state keeps each touch and its frame-start position in two parallel vectors, and the code relies on every place that adds or drops a finger remembering to do the same in both. Nothing enforces this, so one forgotten line would quietly give a finger another finger's base and a wrong delta. The test for a lifted touch is also written out again wherever it is needed. Please rework the touch bookkeeping so that the pairing and the lifted rule are each kept in a single place. Touch order, phases, positions and deltas must stay exactly as they are today.

The touch code keeps two vectors in step by hand. `touches_` holds what scripts read, and `frameStart_` holds the position each touch had when the frame began. The comment at the top of the file states the rule plainly: every insertion or removal must be made in both at the same index. A rule that lives only in a comment has to be remembered by whoever writes the next change.

Today the rule is followed in three places. `SetMultiTouch` walks backwards and erases index `i` from both vectors, `ApplyFrame` does the same for lifted touches, and `PointerDown` pushes onto both. `PointerMove` then depends on the result, because it reads `frameStart_[i]` for the touch at `touches_[i]`. All of these are correct as they stand, so this is a rewrite for safety and clarity, not a fix for a wrong result.

It matters because a slip would be hard to notice. Suppose fingers 1, 2 and 3 are at x 10, 50 and 90, and some future removal takes finger 2 out of `touches_` only. The next `ApplyFrame` rewrites the first two bases to 10 and 90 but leaves a stale 90 at index 2. A new finger pressed at 200 takes index 2 in `touches_`, while its own base lands at index 3. When it moves to 204, its delta is 114 instead of 4. Nothing crashes, and the position is still right.

The most direct cure would be one struct holding the touch together with its base. That means changing the members in the header, and `touches()` hands out a `const std::vector<Touch>&`, so the public list would have to be rebuilt or its type changed. I want neither for an internal tidy-up. Adding the base to `Touch` itself is worse, since that would show scripts a field that only the delta calculation needs.

Another thought is to drop `frameStart_` and recover the base as position minus `deltaPosition`. These are float vectors, so the subtraction does not always return the exact starting value. The choice between `Stationary` and `Moved` uses an exact comparison with the base, and a rounding error there could turn a finger that came back to its start into a moved one. The stored base has to stay.

So I keep both vectors and put a small class, `TouchList`, in an anonymous namespace in the source file. It holds references to the two vectors and offers the four operations that involve both: `Add`, `RemoveIf`, `StartFrame` and `MoveTo`. It owns nothing, so a member function can create one where it needs it, at the cost of two references. The header stays as it is.

Plain free functions taking both vectors would also work, but each call would then repeat the pair of arguments for each operation, and the link between them would be less obvious. A class whose constructor names the pair once says more clearly that the two belong together. I leave `FindTouch` as a member because the header already declares it and it needs only `touches_`.

The second piece of repetition is the question of whether a touch is lifted. `ApplyFrame`, `FindTouch` and `PointerMove` each compare the phase with both `Ended` and `Canceled`. That becomes one function, `Lifted`, which also serves directly as the predicate when a frame drops its old touches.

`RemoveIf` goes forwards and copies the survivors down, where the present loops go backwards and erase. Take the three fingers again, with finger 2 in phase `Ended`. The present loop erases index 1 from both vectors and leaves fingers 1 and 3 with bases 10 and 90. The new one keeps finger 1 at index 0, skips finger 2, copies finger 3 and its base to index 1, and resizes both vectors to 2. The lists are identical, and the order in which the fingers went down is preserved.

In `ApplyFrame` the order of the two steps is essential. `StartFrame` sets each remaining touch to `Stationary`, which would erase the very phase that marks a touch as lifted. If it ran first, released fingers would stay in the list as live touches. The removal therefore comes first, as it does now, and I say so in the comment beside the calls, because two short calls look easier to swap than two loops do.

In `SetMultiTouch` the present condition skips a touch when `primary_` has a value and that value equals the finger id. Comparing the optional directly with the id says the same in one expression: `primary_ != t.fingerId` is true both for a different id and for an empty optional. With `primary_` at 1, finger 1 stays and the others go; with `primary_` empty, all of them go. Both match the present loop, and the fingers still vanish at once without an `Ended` phase.

`PointerMove` changes shape a little more. It now scans the whole list and updates every live touch with the given id, whereas the new version asks `FindTouch` for one touch and moves that. The two agree as long as a finger never has two live touches. A press starts a new touch only when the finger has no live one, so this holds, and I record it above `FindTouch` since the move now relies on it.

The delta rule itself moves into `MoveTo` unchanged. A finger that starts the frame at x 90 and moves to 94 and then 100 gets a delta of 10 and phase `Moved`, under the present loop and under the new function alike. If it goes back to 90 in the same frame, it gets a zero delta and `Stationary`. A touch that began this frame keeps `Began` however far it moves. `MoveTo` finds the base from the touch's offset in the vector, so the reference it receives must be an element of the list, which the one from `FindTouch` is.

Tests should pin the behaviour that must survive. The most useful one lifts the middle of three fingers, runs the next frame, then moves the last finger and checks its delta, because that fails if the removal takes the last finger instead. A second should turn multi-touch off while the second finger is the pointer and then move that finger, and a third should press a new finger after a removal and check its first delta. Since `InputSlot` calls `ApplyFrame` and `Input` passes `SetMultiTouch` through with the same signatures, neither caller needs any change.

@@ -1,8 +1,9 @@
 /*
  * Turns a queue of injected events into the button, touch and key state of one frame. ApplyFrame
  * ends the previous frame, then feeds events one by one through HeldBack and Apply until one has
- * to wait. Touches and their frame-start positions live in two parallel vectors, so every
- * insertion or removal must be made in both at the same index.
+ * to wait. Touches and their frame-start positions live in two parallel vectors. TouchList below
+ * is the one place that adds to them or removes from them, so an index means the same touch in
+ * both.
  */
 #include "engine/input/InputState.h"
 
@@ -10,17 +11,74 @@
 
 namespace engine {
 
+namespace {
+
+// A lifted touch stays listed for its release frame only and takes no more events.
+bool Lifted(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touches and their frame-start positions, handled as one list. It only refers to the two
+// vectors, so it is made where it is needed and not kept.
+class TouchList {
+ public:
+  TouchList(std::vector<Touch>& touches, std::vector<Vector2>& frameStart)
+      : touches_(touches), frameStart_(frameStart) {}
+
+  // A finger that went down in this frame: its delta counts from where it was pressed.
+  void Add(PointerId id, Vector2 at) {
+    touches_.push_back({id, at, {0, 0}, TouchPhase::Began});
+    frameStart_.push_back(at);
+  }
+
+  // Removes the touches for which drop returns true. The others keep their order.
+  template <typename Pred>
+  void RemoveIf(Pred drop) {
+    size_t kept = 0;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+      if (drop(touches_[i])) continue;
+      touches_[kept] = touches_[i];
+      frameStart_[kept] = frameStart_[i];
+      ++kept;
+    }
+    touches_.resize(kept);
+    frameStart_.resize(kept);
+  }
+
+  // Every touch rests until a move says otherwise, and its position becomes the base for this
+  // frame's delta: moves from x 10 to 14 and then 20 in one frame give a delta of 10, not 6.
+  void StartFrame() {
+    for (size_t i = 0; i < touches_.size(); ++i) {
+      touches_[i].phase = TouchPhase::Stationary;
+      touches_[i].deltaPosition = {0, 0};
+      frameStart_[i] = touches_[i].position;
+    }
+  }
+
+  // The touch must be an element of this list: its place there gives its frame-start position.
+  void MoveTo(Touch& touch, Vector2 pos) {
+    const Vector2 start = frameStart_[static_cast<size_t>(&touch - touches_.data())];
+    touch.position = pos;
+    touch.deltaPosition = pos - start;
+    if (touch.phase != TouchPhase::Began)
+      touch.phase = pos == start ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+
+ private:
+  std::vector<Touch>& touches_;
+  std::vector<Vector2>& frameStart_;
+};
+
+}  // namespace
+
 // Turning it off drops the other fingers at once, so they vanish from the list without passing
 // through Ended.
 void InputState::SetMultiTouch(bool on) {
   multiTouch_ = on;
   if (on) return;
-  // Only the pointer's own finger stays.
-  for (size_t i = touches_.size(); i-- > 0;) {
-    if (primary_ && touches_[i].fingerId == *primary_) continue;
-    touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-    frameStart_.erase(frameStart_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Only the pointer's own finger stays. An empty primary_ differs from every id, so then all go.
+  TouchList(touches_, frameStart_).RemoveIf(
+      [this](const Touch& t) { return primary_ != t.fingerId; });
 }
 
 void InputState::ApplyFrame() {
@@ -29,22 +87,11 @@
   keysUp_.clear();
   downThisFrame_.clear();
   upThisFrame_.clear();
-  // Lifted touches were listed for their release frame and leave now. Walking backwards keeps the
-  // indices still to be visited valid while erasing.
-  for (size_t i = touches_.size(); i-- > 0;) {
-    const TouchPhase p = touches_[i].phase;
-    if (p == TouchPhase::Ended || p == TouchPhase::Canceled) {
-      touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
-      frameStart_.erase(frameStart_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    touches_[i].phase = TouchPhase::Stationary;
-    touches_[i].deltaPosition = {0, 0};
-    // The base for this frame's delta: moves from x 10 to 14 and then 20 in one frame give a delta
-    // of 10, not 6.
-    frameStart_[i] = touches_[i].position;
-  }
+  // Lifted touches were listed for their release frame and leave now. This must come before
+  // StartFrame, which overwrites the phase that marks them.
+  TouchList list(touches_, frameStart_);
+  list.RemoveIf(Lifted);
+  list.StartFrame();
 
   size_t applied = 0;
   for (; applied < queue_.size(); ++applied) {
@@ -94,9 +141,11 @@
   }
 }
 
+// The finger's live touch. There is at most one, because PointerDown adds a touch only for a
+// finger that has none.
 Touch* InputState::FindTouch(PointerId id) {
   for (Touch& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && !Lifted(t)) return &t;
   return nullptr;
 }
 
@@ -117,10 +166,7 @@
     pointerPosition_ = at;
   }
   downThisFrame_.insert(id);
-  if (finger) {
-    touches_.push_back({id, at, {0, 0}, TouchPhase::Began});
-    frameStart_.push_back(at);
-  }
+  if (finger) TouchList(touches_, frameStart_).Add(id, at);
 }
 
 void InputState::PointerMove(PointerId id, Vector2 pos) {
@@ -129,14 +175,7 @@
   } else if (id == kMousePointer && !buttonHeld_) {
     pointerPosition_ = pos;  // the mouse hovering
   }
-  for (size_t i = 0; i < touches_.size(); ++i) {
-    Touch& t = touches_[i];
-    if (t.fingerId != id || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.position = pos;
-    t.deltaPosition = pos - frameStart_[i];
-    if (t.phase != TouchPhase::Began)
-      t.phase = pos == frameStart_[i] ? TouchPhase::Stationary : TouchPhase::Moved;
-  }
+  if (Touch* touch = FindTouch(id)) TouchList(touches_, frameStart_).MoveTo(*touch, pos);
 }
 
 void InputState::PointerUp(PointerId id, std::optional<Vector2> pos) {
